Program code that calls ARVODBF, ARVODBT or ARVONTX gets bare file names such as "KC.DBF", with no sign of the directory. To copy or check a table's files it has to work out the place itself, which C++ code need not do for the table file.

Let the three functions take an optional second argument: .T. gives host paths for the current data set, and a text gives host paths in that directory. When paths are asked for, a table whose field list has a memo field but names no memo file should still give its ".DBT" path. Calls without that argument must answer as they do today.

The three lambdas registered as ARVODBF, ARVODBT and ARVONTX look up a descriptor through tableOfArgument and hand back its names untouched: d->file, *d->memo, and the list from indexFiles. They read only args[0]. A descriptor fresh from the catalogue does not yet have a usable directory, because its directory member still holds the name of a memory variable. The answers are therefore names and nothing more.

The C++ side already has what is missing. tableFile finds the descriptor, prepares it for the current data set and passes the directory and file to hostFile. It does this for the table file alone, however, and it is a C++ function. Program code that wants the same answer has to call ARVOPREPARE, pick the directory out of the array and convert the Windows-form path itself. Nothing offers the memo and index paths ready-made in either half.

I extend the three existing functions rather than register new ones. Their names already say which file is meant, so one more argument is easier to learn than three more names. It also avoids a collision: FunctionTable::add replaces an entry of the same name, and a new name could silently displace a function registered elsewhere.

The second argument has two useful forms. A logical .T. asks for the place that prepare settles for the current data set. A text names a directory directly, for example that of an archive copy, and becomes options.path, which the catalogue header describes as winning over every other directory. A missing argument, .F. or a value of any other type yields no options at all, and the functions then give bare names. This decision sits in pathOptionsFrom, whose empty optional means "bare names", so no separate flag has to be read from the arguments.

Compatibility rests on that empty optional. When it is empty, namedTable does not call prepare, the descriptor stays as the catalogue has it, and name returns the file text as it is. The one call that changes is one that already passes .T. or a text as a second argument, which is ignored today. I think such a call is unlikely, since the argument has no meaning now, but a search of the program code for it is still worthwhile.

Take a table with the file "KC.DBF" and the class "05_BA1", where the session maps that class to "\DANE\FIRMA1\" and the path root is "/". Today ARVODBF gives "KC.DBF" for its number, whether or not .T. follows. With the new functions the call without a second argument still gives "KC.DBF", while the call with .T. gives "/DANE/FIRMA1/KC.DBF". With the text "\ARCH\" it gives "/ARCH/KC.DBF". The spelling on disk can differ, because the host path conversion matches existing entries without regard to case.

The joining of directory and name should exist once. I take it out of tableFile into hostFileOf, which accepts a prepared descriptor and any file name, and tableFile then calls it with prepared.file. The result of tableFile is the same expression as before. The helper places the memo and index files beside the table, because a descriptor carries a single directory. The open engine probably assumes the same, and that deserves a quick check.

ARVODBT needs more thought. The descriptor header says that a missing memo name stands for the table name with ".DBT", yet ARVODBT returns an empty value in that case. For a bare name that is a fair report of what the catalogue records, and callers may rely on it, so I keep it. For a path it would be misleading: the caller asks where the memo file lies, and a table with memo fields does have one.

The other extreme, always deriving a ".DBT" path, would be wrong too, because a table without memo fields has no such file. The field list settles the matter: impliedMemoFile gives a name only when some FieldPattern has the type 'M'. For "KC.DBF" with such a field and no memo name, ARVODBT with .T. ends in "KC.DBT", and without the argument it stays empty. When the descriptor does name a memo file, that name is used in both forms. The list is only the minimum the table is checked against, so a memo field absent from it goes unnoticed. I accept that, because guessing would be worse.

An empty file name needs care in the path form. Joined to the directory it would produce a path of the directory itself, which a caller could mistake for a file. NamedTable::name therefore returns an empty name unchanged. In an ARVONTX result this also keeps every index at its own position in the array, so the paths still line up with the descriptor's index entries. A table name without an extension is harmless in impliedMemoFile, since rfind gives npos and substr then keeps the whole name before ".DBT" is appended.

An empty directory text is a different case, and I do not treat it specially. It is a text, so it asks for paths and replaces the directory, and the name is converted with nothing in front of it. Treating it as "no argument" would make a blank variable in the caller silently change the form of the answer, which is harder to notice.

Unknown numbers keep their present answers in both forms: ARVODBF and ARVODBT give an empty value, and ARVONTX gives an empty array so that callers can loop over it unchecked. The lookup stays with tableOfArgument, which ARVOCLASS also uses, so the meaning of the first argument does not drift between the four functions. The reach stays Program as well, and it has to, because resolving a host path consults the file system and functions open to expression text must not touch files.

With the second argument the lambdas would each need the same lookup, preparation and conversion, so I turn them into named functions in the style of arvoFile and arvoPrepare, all built on namedTable. The introductory comment at the top of the file should mention the two forms, since it describes what the table functions do. The standard headers for any_of, string_view and move are included directly, because the new code uses them by name.

Tests should pin the bare answers first: no second argument, .F. and a number as the second argument must all give the catalogue's names. Then, with a class directory and a temporary path root, they should check .T. for all three functions, and a text directory that overrides the class. For ARVODBT I would cover a named memo, an unnamed memo with an 'M' field, and no memo field at all. One unknown number with .T. should give an empty value from ARVODBF and an empty array from ARVONTX.

@@ -3,10 +3,16 @@
  * findTable asks the system tables and then the sections held in the catalogue state; prepare
  * applies overrides and settles the directory; tableFile chains the two and converts the result to
  * a host path. The second half offers the same steps to program code as table functions,
- * converting arguments and results between values and descriptors. Both halves depend on the
- * current context, whose memory variables and catalogue state decide the answer.
+ * converting arguments and results between values and descriptors. ARVODBF, ARVODBT and ARVONTX
+ * give the bare file names of the catalogue, or host paths when their second argument asks for
+ * them. Both halves depend on the current context, whose memory variables and catalogue state
+ * decide the answer.
  */
 #include "library/catalogue/catalogue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "library/catalogue/catalogue_state.h"
 #include "library/catalogue/free_areas.h"
@@ -19,6 +25,12 @@
 
 namespace gm::catalogue {
 namespace {
+
+// A file of a prepared table as a host path. A descriptor has one directory, so the memo and index
+// files are placed beside the table file.
+std::string hostFileOf(const TableDescriptor& prepared, std::string_view file) {
+  return hostFile(prepared.directory.value_or(""), file);
+}
 
 // The privates section code may read, with their defaults.
 void declareSectionDefaults(xbase::MemvarStore& vars) {
@@ -53,7 +65,7 @@
   if (!descriptor) return {};
   // The descriptor is moved from here, so only the prepared copy may be used afterwards.
   const TableDescriptor prepared = prepare(std::move(*descriptor));
-  return hostFile(prepared.directory.value_or(""), prepared.file);
+  return hostFileOf(prepared, prepared.file);
 }
 
 TableDescriptor adHocTable(int number, std::string alias, std::optional<std::string> directory, std::string file,
@@ -132,6 +144,50 @@
   return value.isText() ? std::optional<std::string>(value.str()) : std::nullopt;
 }
 
+// How the table is to be prepared when ARVODBF, ARVODBT or ARVONTX gives host paths; none when the
+// bare names are wanted. The argument is .T. for the directory of the current data set, or the
+// text of another directory, which wins over every other source.
+std::optional<PrepareOptions> pathOptionsFrom(const Value& argument) {
+  PrepareOptions options;
+  if (argument.isText()) {
+    options.path = argument.str();
+    return options;
+  }
+  // .F., a missing argument and a value of any other type ask for the bare names.
+  return argument.logicalOr(false) ? std::optional<PrepareOptions>(options) : std::nullopt;
+}
+
+// The memo file of a table whose descriptor names none: the table name with ".DBT" when the field
+// list has a memo field, else none.
+std::optional<std::string> impliedMemoFile(const TableDescriptor& table) {
+  const bool hasMemoField = std::any_of(table.fields.begin(), table.fields.end(),
+                                        [](const FieldPattern& field) { return field.type == 'M'; });
+  if (!hasMemoField || table.file.empty()) return std::nullopt;
+  // For a name without an extension rfind gives npos, and substr keeps the whole name.
+  return table.file.substr(0, table.file.rfind('.')) + ".DBT";
+}
+
+// The table a file-name function answers for, and the form it gives the names in.
+struct NamedTable {
+  TableDescriptor table;  // prepared when asPaths is set, otherwise as the catalogue has it
+  bool asPaths = false;
+
+  Value name(const std::string& file) const {
+    // An empty name stays empty: joined to the directory it would pass for the path of a file.
+    if (!asPaths || file.empty()) return Value(file);
+    return Value(hostFileOf(table, file));
+  }
+};
+
+// The table of the first argument in the form the second one asks for; none for an unknown number.
+std::optional<NamedTable> namedTable(const Args& args) {
+  auto descriptor = tableOfArgument(args[0]);
+  if (!descriptor) return std::nullopt;
+  const auto options = pathOptionsFrom(args[1]);
+  if (!options) return NamedTable{std::move(*descriptor), false};
+  return NamedTable{prepare(std::move(*descriptor), *options), true};
+}
+
 Value arvoFile(Args& args) {
   const int number = static_cast<int>(args[0].numOr(0));
   // Only numbers from 502 up that come with a file name as the fourth argument are built from the
@@ -154,6 +210,32 @@
   options.files = fileOverrideFrom(args[2]);
   if (args[3].isText()) options.path = args[3].str();
   return toValue(prepare(std::move(*descriptor), options));
+}
+
+// The table file; an empty value for an unknown number.
+Value arvoDbf(Args& args) {
+  const auto named = namedTable(args);
+  return named ? named->name(named->table.file) : Value();
+}
+
+// The memo file. The bare form reports only a name the descriptor holds; the path form also finds
+// the file of a table that has a memo field but names no memo file.
+Value arvoDbt(Args& args) {
+  const auto named = namedTable(args);
+  if (!named) return Value();
+  std::optional<std::string> memo = named->table.memo;
+  if (!memo && named->asPaths) memo = impliedMemoFile(named->table);
+  return memo ? named->name(*memo) : Value();
+}
+
+// The index files, in the order of the descriptor's entries.
+Value arvoNtx(Args& args) {
+  xbase::ValueList names;
+  // An unknown number gives an empty array, not the empty value its sibling functions return, so
+  // callers can loop over the result unchecked.
+  if (const auto named = namedTable(args))
+    for (const std::string& file : indexFiles(named->table)) names.push_back(named->name(file));
+  return Value::makeArray(std::move(names));
 }
 
 }  // namespace
@@ -175,23 +257,9 @@
     auto d = tableOfArgument(args[0]);
     return d && d->dataClass ? Value(*d->dataClass) : Value();
   }, program);
-  table.add("ARVODBF", [](Args& args) {
-    auto d = tableOfArgument(args[0]);
-    return d ? Value(d->file) : Value();
-  }, program);
-  table.add("ARVODBT", [](Args& args) {
-    auto d = tableOfArgument(args[0]);
-    return d && d->memo ? Value(*d->memo) : Value();
-  }, program);
-  table.add("ARVONTX", [](Args& args) {
-    auto d = tableOfArgument(args[0]);
-    xbase::ValueList names;
-    // An unknown number gives an empty array, not the empty value its sibling functions return, so
-    // callers can loop over the result unchecked.
-    if (d)
-      for (const std::string& file : indexFiles(*d)) names.emplace_back(file);
-    return Value::makeArray(std::move(names));
-  }, program);
+  table.add("ARVODBF", arvoDbf, program);
+  table.add("ARVODBT", arvoDbt, program);
+  table.add("ARVONTX", arvoNtx, program);
 }
 
 }  // namespace gm::catalogue
